The Main, Analysis, Journal and Marks windows and the stimulator panel have no shortcut keys, so switching between them during a recording always needs the mouse. Give them Ctrl+1 to Ctrl+5, in that order, and show each key in the command's menu text.

The rows for ID_WINDOW_MAIN, ID_WINDOW_ANALYSIS, ID_WINDOW_JOURNAL, ID_WINDOW_MARKS and ID_STIM_PANEL have plain menu texts such as "Main", and g_aAccelerators binds no key to any of these ids. The commands themselves already exist; what they lack is table entries. CMainFrame loops over KxAccelerators(), so new entries there should probably reach the window without any work in the frame.

I bind Ctrl+1 to Ctrl+5 because digits suit a short, ordered set of views, whereas letters would have to be chosen around the Ctrl+letter keys already in use. The numbers follow the order of the rows in g_aCommands: Main, Analysis, Journal, Marks, then the stimulator panel. The toolbar puts Marks before Journal, so a comment beside the new entries should say which order applies. Otherwise someone may later take the numbering for a mistake.

The menu text needs the key as well. In KxCommandText, a tab in pszMenu starts the key text, so the key belongs after a tab in each of the five rows. Today KxFindCommandText(ID_WINDOW_MAIN) gives a row whose pszMenu is "Main"; afterwards it is "Main\tCtrl+1". For ID_STIM_PANEL, "Stimulator Panel" becomes "Stimulator Panel\tCtrl+5". The prompt strings and icon paths stay as they are, so the status prompt for ID_WINDOW_MAIN is still "Show the main chart" and its tooltip is still "Main Window". Find Hardware and Preview, which sit between the Marks and stimulator rows, get no key.

The key is now written in two places, so a test should pin that the text after the tab in each of the five menu texts equals the pszKeys bound to the same id. It should also check that no key sequence occurs twice in KxAccelerators(), because a repeated key would name two commands. It still has to be checked that no chart or journal widget handles Ctrl with a digit itself, and that nothing looks up these commands by their exact menu text.

@@ -50,14 +50,14 @@
     {ID_LOAD_SETTINGS, "&Load...", "Load a settings file\nLoad Settings", nullptr},
     {ID_EDIT_SETTING, "&Edit...", "Edit the experiments of the settings file\nEdit Settings", nullptr},
     // Window
-    {ID_WINDOW_MAIN, "Main", "Show the main chart\nMain Window", ":/icons/main.svg"},
-    {ID_WINDOW_ANALYSIS, "Analysis", "Analyse the region between the two cursors\nAnalysis Window", ":/icons/analysis.svg"},
-    {ID_WINDOW_JOURNAL, "Journal", "Show the journal of the recording\nJournal", ":/icons/journal.svg"},
-    {ID_WINDOW_MARKS, "Marks", "List the marks of the recording\nMarks", ":/icons/marks.svg"},
+    {ID_WINDOW_MAIN, "Main\tCtrl+1", "Show the main chart\nMain Window", ":/icons/main.svg"},
+    {ID_WINDOW_ANALYSIS, "Analysis\tCtrl+2", "Analyse the region between the two cursors\nAnalysis Window", ":/icons/analysis.svg"},
+    {ID_WINDOW_JOURNAL, "Journal\tCtrl+3", "Show the journal of the recording\nJournal", ":/icons/journal.svg"},
+    {ID_WINDOW_MARKS, "Marks\tCtrl+4", "List the marks of the recording\nMarks", ":/icons/marks.svg"},
     // Tools
     {ID_FIND_HARDWARE, "Find Hardware", "Look for an attached unit\nFind Hardware", nullptr},
     {ID_PREVIEW, "Preview", "Watch an input channel without recording\nPreview", nullptr},
-    {ID_STIM_PANEL, "Stimulator Panel", "Open the stimulator panel\nStimulator Panel", ":/icons/stimulator.svg"},
+    {ID_STIM_PANEL, "Stimulator Panel\tCtrl+5", "Open the stimulator panel\nStimulator Panel", ":/icons/stimulator.svg"},
     // Analysis
     {ID_ADD_DATA, "Add Data to &Journal", "Add the measurements to the journal\nAdd Data to Journal", nullptr},
     {ID_ADD_TITLE, "Add &Title to Journal", "Add the column titles to the journal\nAdd Title to Journal", nullptr},
@@ -99,6 +99,11 @@
     {"Shift+F1", ID_CONTEXT_HELP}, {"F6", ID_NEXT_PANE},          {"Shift+F6", ID_PREV_PANE},
     {"Ctrl+Alt+D", ID_DEBUG_MODE}, {"Ctrl+Alt+B", ID_BETA_MODE},  {"Ctrl+Alt+R", ID_CALIBRATE_OFFSETS},
     {"Ctrl+Alt+Z", ID_NO_ACTION},
+    // The windows and the stimulator panel, numbered in the order of their rows in g_aCommands. The
+    // toolbar order differs: it has Marks before Journal. The menu texts of all five spell out the
+    // key, so a change here must be made there too.
+    {"Ctrl+1", ID_WINDOW_MAIN},   {"Ctrl+2", ID_WINDOW_ANALYSIS}, {"Ctrl+3", ID_WINDOW_JOURNAL},
+    {"Ctrl+4", ID_WINDOW_MARKS},  {"Ctrl+5", ID_STIM_PANEL},
 };
 
 // The zeros are not commands but part the ids into five groups, so code walking this list must
